The end-to-end simulator test judges the sample program mostly by what it has at `done`: four registers and one cycle total. If two instructions are charged wrongly in opposite directions, the total still matches, and when it does not match, nothing says which instruction is at fault. Please have the suite follow the program from reset to `done` one instruction at a time, checking the PC and the cycle counter. It should also stop on each pass of the loop and check the intermediate registers and cycles. The rerun with patched code should have its cycles checked too.

The cycle check in the first test builds a single number. It adds the costs of `main`, `main + 2`, ten times the instruction at `loop`, nine taken and one untaken `DJNZ`, four instructions found by their lengths, and finally the `CALL`, the `ADD` and the `RET`. That number is then compared once with `Cycles()`, after the run has stopped at `done`. The four register checks just before it look at the same moment.

A sum hides what it is made of. If the simulator charged one cycle too many for the `CALL` and one too few for the `RET`, `expected` would still be equal to `Cycles()`. When the comparison does fail, the message gives two totals, and whoever reads it has to work out by hand which of the executed instructions is wrong. The register checks have a similar limit, because 55 in R0 says that the sum came out right but not that each pass contributed its part.

The knowledge needed for a finer check is already there, but it is folded into arithmetic. The factors 10 and 9, the extra count of 1 for a taken jump and the lengths 2, 3, 2, 2 together describe the path of execution. I want that path as data: a vector of `Executed` entries, each with the address of an instruction and the extra count that its cycle rule takes. The old total then falls out as a sum over the vector, and other tests can use the same vector entry by entry.

`Trace()` builds it from the labels in the linker's map, with the same offsets as the present arithmetic. It has the two loads, then ten pairs of `ADD` and `DJNZ`, then the four instructions after the loop, then `CALL`, `ADD` and `RET`. That makes 2 + 20 + 4 + 3 = 29 entries. The `DJNZ` entries carry the extra count 1 except the last one, at index 21, which falls through and carries 0. This is the same split of nine and one that the sum uses today.

The first test keeps its meaning. `CyclesOf(trace, trace.size())` adds the same costs through the same `CyclesAt`, so it gives the value that `expected` has today, and the comparison with `Cycles()` stays exact. The four register checks move into `ExpectResults()`, with the same names and values, because two more tests end with the same registers. No check gets weaker on the way.

The first new test steps. Before each `Step` it asserts that the PC is the address of the current entry, and afterwards it checks that the reason is 0 and that the counter has grown by exactly the cost of that instruction. For index 21 this means that the PC must be `loop + 2` beforehand and that the counter must grow by `CyclesAt(loop + 2, 0)`. At index 19 the same address has to cost `CyclesAt(loop + 2, 1)`. Today both costs disappear into one total, whereas now each has its own comparison.

The PC check is an `ASSERT_EQ`, because once execution has left the expected path every later comparison would only be noise. The cycle check stays an `EXPECT_EQ`. Since `expected` is a running total, one wrong charge would also show at the following steps, but the first failure names the culprit. `SCOPED_TRACE` puts the step's index into the message, which is what makes the failure readable.

After the last step the PC has to be `done`. I do not read the registers there, since these steps go straight to the driver's table while `Register` reads through the kernel, and whether the kernel always looks afresh after such a step would still have to be checked. Instead I set a breakpoint on `spin` and call `DkGo`, so that the kernel itself runs the `NOP` and handles the stop. This also pins down something useful: a run continues from the state that the steps left, with the counter at `expected + CyclesAt(done, 0)`.

The second new test covers stopping in the middle. It sets breakpoints on `loop` and `done` and starts the target ten times, expecting to stop at `loop` each time. On the first stop only the two loads have executed, so R1 is 10 and R0 is 0. On the third stop two passes are complete, so R1 is 8, R0 is 10 + 9 = 19, and the counter must equal the cost of the first six entries. An eleventh `DkGo` has to reach `done` with the usual results.

That test relies on a run being able to leave a breakpoint on which it starts. The simulator core documents that a run stops at a code break but not at its first instruction, so a start at `loop` executes `ADD` and `DJNZ` and stops when it comes back. It also relies on the counter continuing from one run to the next. A step already adds to the earlier count, so a run probably does the same. A counter that restarted with each run would be a defect that this test ought to catch.

The rerun of patched code deserves the cycle check as well. At present it verifies that R0 becomes 155 after the immediate of the first load is changed to 100, but it does not look at the counter. The patch changes an operand and not the path, so the whole trace applies. I read the counter just before `SetPc` and require it to have grown by the full trace at the next stop. If decoding the rewritten instruction again added cycles or lost some, R0 would still be 155, but the counter would show it.

I considered writing literal cycle numbers into the trace, but the existing check takes them from the opcode tables, and a second copy of those numbers would have to be maintained by hand. I also considered using the kernel's own instruction step for the stepping test. The driver's `Step` answers synchronously with a status and a reason, so 29 steps need no waiting, and its contract is already relied on in this suite.

There is one case that I leave out on purpose, which is stepping onto an address that carries a breakpoint. What reason the driver gives there is a separate contract, and guessing its value would make a poor test. The stepping test therefore sets its only breakpoint after the last step, so the reason of 0 is compared only where an ordinary step ends.

The trace is tied to this program: if somebody changes the loop count or inserts an instruction, `Trace()` has to follow. That was already true of the arithmetic, but there is now one description to update for all the tests that use it. A mistake in it would show up as a wrong PC at a particular step rather than as an unexplained difference between two totals.

@@ -50,6 +50,12 @@
     return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(slot));
 }
 
+// One executed instruction: where it is and the extra count its cycle rule takes.
+struct Executed {
+    std::uint16_t address;
+    int extra;
+};
+
 class SimulatorRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +112,13 @@
         EXPECT_EQ(DkReadMemory8(at, 1, &value, 8, &status), 0);
         return value;
     }
+    // What the program has left in its registers when it reaches `done`.
+    void ExpectResults() {
+        EXPECT_EQ(Register("R0"), 55);
+        EXPECT_EQ(Register("R1"), 0);
+        EXPECT_EQ(Register("R3"), 0x00);  // 99 + 1 in decimal
+        EXPECT_EQ(Register("R4"), 0x42);
+    }
     std::uint16_t Pc() {
         DkLocationRecord pc;
         EXPECT_EQ(driver_->GetPc(&pc), 0u);
@@ -130,6 +143,35 @@
         EXPECT_EQ(DkReadMemory8(DcLocation(code_, address), 2, bytes, 8, status), 0);
         return static_cast<std::uint64_t>(CPU_cycles(CPU_lookup_row(CPU_CORE_SAM8, bytes[0], bytes[1]).cycles, extra));
     }
+    // The instructions from the reset to `done`, in the order they execute.
+    std::vector<Executed> Trace() {
+        const std::uint16_t main = Label("main"), loop = Label("loop"), twice = Label("twice");
+        std::vector<Executed> trace;
+        auto add = [&trace](int address, int extra) {
+            trace.push_back({static_cast<std::uint16_t>(address), extra});
+        };
+        add(main, 0);
+        add(main + 2, 0);
+        for (int left = 9; left >= 0; --left) {
+            add(loop, 0);
+            add(loop + 2, left > 0 ? 1 : 0);  // DJNZ, taken until R1 is 0
+        }
+        int at = loop + 4;
+        for (int len : {2, 3, 2, 2}) {  // LD R3, ADD R3,#, DA R3, LD R4
+            add(at, 0);
+            at += len;
+        }
+        add(at, 0);  // CALL, then ADD and RET
+        add(twice, 0);
+        add(twice + 2, 0);
+        return trace;
+    }
+    // Cycles of the first `count` instructions of `trace`.
+    std::uint64_t CyclesOf(const std::vector<Executed>& trace, std::size_t count) {
+        std::uint64_t cycles = 0;
+        for (std::size_t i = 0; i < count; ++i) cycles += CyclesAt(trace[i].address, trace[i].extra);
+        return cycles;
+    }
 
     DkExecutor owner_;  // answers 1: stop
     e2e::Folder box_{"sim-e2e"};
@@ -149,24 +191,11 @@
     std::uint32_t hits = 0;
     EXPECT_EQ(driver_->GetSystemBreaks(1, &hits), 0u);
     EXPECT_NE(hits, 0u);
-    EXPECT_EQ(Register("R0"), 55);
-    EXPECT_EQ(Register("R1"), 0);
-    EXPECT_EQ(Register("R3"), 0x00);  // 99 + 1 in decimal
-    EXPECT_EQ(Register("R4"), 0x42);
-
-    // The cycles of the executed instructions, from the opcode tables: LD, LD, ten ADD and ten
-    // DJNZ (nine taken), LD, ADD, DA, LD, CALL, ADD, RET.
-    const std::uint16_t main = Label("main"), loop = Label("loop"), twice = Label("twice");
-    const std::uint16_t djnz = static_cast<std::uint16_t>(loop + 2);
-    std::uint64_t expected = CyclesAt(main, 0) + CyclesAt(main + 2, 0);
-    expected += 10 * CyclesAt(loop, 0) + 9 * CyclesAt(djnz, 1) + CyclesAt(djnz, 0);
-    std::uint16_t at = static_cast<std::uint16_t>(djnz + 2);
-    for (int len : {2, 3, 2, 2}) {  // LD R3, ADD R3,#, DA R3, LD R4
-        expected += CyclesAt(at, 0);
-        at = static_cast<std::uint16_t>(at + len);
-    }
-    expected += CyclesAt(at, 0) + CyclesAt(twice, 0) + CyclesAt(twice + 2, 0);  // CALL, ADD, RET
-    EXPECT_EQ(Cycles(), expected);
+    ExpectResults();
+
+    // The cycles of the executed instructions, from the opcode tables.
+    const std::vector<Executed> trace = Trace();
+    EXPECT_EQ(Cycles(), CyclesOf(trace, trace.size()));
 
     // Step: one instruction, its cycles on the counter.
     const std::uint64_t before = Cycles();
@@ -186,6 +215,55 @@
     EXPECT_EQ(Pc(), Label("spin"));
 }
 
+TEST_F(SimulatorRun, EachStepRunsOneInstructionAndCountsItsCycles) {
+    const std::uint16_t done = Label("done"), spin = Label("spin");
+    const std::vector<Executed> trace = Trace();
+    std::uint64_t expected = Cycles();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(Pc(), trace[i].address);
+        std::uint32_t reason = 9;
+        ASSERT_EQ(driver_->Step(&reason), 0u);
+        EXPECT_EQ(reason, 0u);
+        expected += CyclesAt(trace[i].address, trace[i].extra);
+        EXPECT_EQ(Cycles(), expected);
+    }
+    EXPECT_EQ(Pc(), done);
+
+    // A run goes on from where the steps ended.
+    SetBreak(spin);
+    ASSERT_EQ(DkGo(), 0);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(Pc(), spin);
+    EXPECT_EQ(Cycles(), expected + CyclesAt(done, 0));
+    ExpectResults();
+}
+
+TEST_F(SimulatorRun, BreakInTheLoopStopsOnEachPass) {
+    const std::uint16_t loop = Label("loop"), done = Label("done");
+    const std::vector<Executed> trace = Trace();
+    SetBreak(loop);
+    SetBreak(done);
+    int sum = 0;
+    std::size_t executed = 2;  // the two LD before the loop
+    for (int left = 10; left > 0; --left) {
+        SCOPED_TRACE("passes left: " + std::to_string(left));
+        ASSERT_EQ(DkGo(), 0);
+        ASSERT_TRUE(WaitStopped());
+        ASSERT_EQ(Pc(), loop);
+        EXPECT_EQ(Register("R1"), left);
+        EXPECT_EQ(Register("R0"), sum);
+        EXPECT_EQ(Cycles(), CyclesOf(trace, executed));
+        sum += left;
+        executed += 2;  // ADD and DJNZ
+    }
+    ASSERT_EQ(DkGo(), 0);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(Pc(), done);
+    EXPECT_EQ(Cycles(), CyclesOf(trace, trace.size()));
+    ExpectResults();
+}
+
 TEST_F(SimulatorRun, WrittenCodeRunsAtTheNextExecution) {
     const std::uint16_t done = Label("done"), main = Label("main");
     SetBreak(done);
@@ -196,11 +274,15 @@
     const std::uint8_t patch = 100;
     std::uint8_t status = 0;
     ASSERT_EQ(DkWriteMemory8(DcLocation(code_, main + 1), 1, &patch, 8, &status), 0);
+    const std::uint64_t before = Cycles();
     DkLocationRecord start{code_.GetId(), 0, main};
     ASSERT_EQ(driver_->SetPc(&start), 0u);
     ASSERT_EQ(DkGo(), 0);
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(Register("R0"), 155);
+    // Another operand, the same path: the rerun costs what the first run did.
+    const std::vector<Executed> trace = Trace();
+    EXPECT_EQ(Cycles(), before + CyclesOf(trace, trace.size()));
 
     // A download of the image again restores the old bytes.
     const std::uint8_t options[4] = {1, 1, 0, 0};  // reset after loading, normal mode
